Several test hooks change what a Lua script passes them without saying so. setMachineName and setBundleInfo cut a string at its first zero byte. setDocumentsDir and loadDictionary do the same to a path, so they act on a different path than the one given. queueAlertAnswer and setReachabilityFlags accept fractional and out-of-range numbers and convert them to some other value. A test can then pass or fail on input it never wrote. Names and bundle texts should arrive whole. A path containing a zero byte, or a number that does not fit, should raise an argument error.

These hooks exist so that a script can put the stand-ins into an exact state, and they are only useful if the state set is the state asked for. Six of them currently break that in two ways. The string hooks read their arguments with luaL_checkstring, which returns a bare pointer and drops the length. The number hooks read theirs with luaL_checkinteger and then narrow the result with a static_cast that cannot fail.

A Lua string carries its own length and may contain zero bytes. Once only a const char* is left, the conversion to std::string or to a path stops at the first zero. For example, setMachineName("Studio\0Two") passes a ten-byte string, but the present line converts only "Studio", so the machine name becomes six characters long. With the length kept, all ten characters arrive, including U+0000. The same applies to the key and the value in setBundleInfo.

For the numbers, take setReachabilityFlags(-1). luaL_checkinteger accepts it, and the cast to the flags type, which is probably an unsigned 32-bit integer, gives 4294967295, so every flag is set. Where lua_Integer has 64 bits, 4294967298 becomes 2 in the same way. queueAlertAnswer has the same weakness with int: 4294967297 would typically queue the answer 1. A fraction is also accepted and loses its fractional part. After the change, -1 raises an argument error that says "whole number from 0 to 4294967295 expected", and 4294967298 gets the same message.

For strings I want one small helper, CheckString, built on luaL_checklstring and returning a std::string_view. Calling luaL_checklstring separately in each hook would repeat the size variable five times. Returning std::string would be simpler to use, but it has a drawback. A Lua argument error may leave the function through longjmp, which runs no destructors, so a std::string made before a later check could leak. A view owns nothing, and its bytes stay valid while the argument is on the Lua stack, which covers the whole hook call.

That concern already applies to setBundleInfo. Its present call converts key to std::string and calls luaL_checkstring for the value within one argument list, and C++ leaves the order of those two open. If the value is a table, the key's string may already exist when the error is raised. I check both arguments first and build the two strings only afterwards. The nil case returns early, so removing a key still needs only the key.

Paths need a different answer from names. If setDocumentsDir or loadDictionary passed the whole string on, the path object would hold the zero byte, but operating system calls take zero-terminated names and would most likely cut it again further down. loadDictionary("app.dat\0x") could then still load app.dat and return true, which is what it can do today. No file can have such a name, so an argument error is the honest result. CheckPath adds that one test on top of CheckString. The empty path still passes, and setDocumentsDir needs it because "" leaves the documents folder unset.

For numbers, CheckWholeNumber starts from luaL_checknumber, because luaL_checkinteger has already discarded the fraction by the time I could look at it. The helper compares the value with std::floor of itself and with both bounds while it is still a lua_Number. NaN fails the first comparison, since it is not equal to itself, and the infinities fail a bound. With the usual double for lua_Number, the limits of int and of 32 bits are exact, so the largest and smallest valid values are still accepted. I clamp nothing, because a clamped value would again be one the script did not write.

The bounds differ by hook. An alert answer may be any int, negative values included, because QueueAlertAnswer takes an int and I have no reason to restrict it further. The flags run from 0 to the largest std::uint32_t. I name that type directly rather than asking numeric_limits about os::SCNetworkReachabilityFlags, because the template gives a useless zero if the name turns out to be an enumeration. Nil for the flags still means that they cannot be read.

Ordinary scripts should notice nothing. Numbers passed where a string is expected are still converted by Lua, since luaL_checklstring accepts them just as luaL_checkstring does. A script that relied on a negative flags value or a fractional answer would now stop with an error. I think that is unlikely, but a search of the Lua tests for such calls is worth doing.

A test should set a bundle value with a zero byte in the middle and read it back at full length through whatever the program exposes. It should also check through pcall that setDocumentsDir and loadDictionary refuse a path with a zero byte, that setReachabilityFlags refuses -1, 0.5 and 4294967296 but accepts 0 and 4294967295, and that queueAlertAnswer refuses 1.5. An empty documents path and a nil bundle value deserve a check as well, since both must keep their special meaning.

@@ -1,6 +1,11 @@
 // Test hooks for the host's utility modules: alert answers and the alerts shown, reachability,
 // the machine name, the bundle's information, the documents folder, the file browser, and the
 // application's localiser.
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 #include "App.h"
 #include "Localizer.h"
 #include "TestHooks.h"
@@ -17,9 +22,35 @@
   lua_setfield(L, -2, name);
 }
 
-// queueAlertAnswer(n): the next alert answers n.
+// The string argument with every byte of it, zero bytes included; valid while the argument is on
+// the stack. A view, since an argument error may leave a hook without running destructors.
+std::string_view CheckString(lua_State* L, int arg) {
+  std::size_t size = 0;
+  const char* text = luaL_checklstring(L, arg, &size);
+  return {text, size};
+}
+
+// The same for a path. No file has a zero byte in its name, so one is an argument error rather
+// than the end of a shorter path.
+std::string_view CheckPath(lua_State* L, int arg) {
+  const std::string_view path = CheckString(L, arg);
+  if (path.find('\0') != std::string_view::npos)
+    luaL_argerror(L, arg, "path without zero bytes expected");
+  return path;
+}
+
+// The whole number from low to high given as the argument; any other number is an argument error.
+lua_Number CheckWholeNumber(lua_State* L, int arg, lua_Number low, lua_Number high) {
+  const lua_Number number = luaL_checknumber(L, arg);
+  if (!(number == std::floor(number) && number >= low && number <= high))
+    luaL_argerror(L, arg, lua_pushfstring(L, "whole number from %f to %f expected", low, high));
+  return number;
+}
+
+// queueAlertAnswer(n): the next alert answers n, a whole number in the range of int.
 int queueAlertAnswer(lua_State* L) {
-  arx::testing::QueueAlertAnswer(static_cast<int>(luaL_checkinteger(L, 1)));
+  arx::testing::QueueAlertAnswer(static_cast<int>(
+      CheckWholeNumber(L, 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
   return 0;
 }
 
@@ -46,12 +77,14 @@
   return 1;
 }
 
-// setReachabilityFlags(flags): what every reachability reference reads; nil: unreadable.
+// setReachabilityFlags(flags): what every reachability reference reads, a whole number of 32 bits
+// without sign; nil: unreadable.
 int setReachabilityFlags(lua_State* L) {
   if (lua_isnoneornil(L, 1))
     os::testing::SetReachabilityFlags(std::nullopt);
   else
-    os::testing::SetReachabilityFlags(static_cast<os::SCNetworkReachabilityFlags>(luaL_checkinteger(L, 1)));
+    os::testing::SetReachabilityFlags(static_cast<os::SCNetworkReachabilityFlags>(
+        CheckWholeNumber(L, 1, 0, std::numeric_limits<std::uint32_t>::max())));
   return 0;
 }
 
@@ -68,23 +101,27 @@
 }
 
 int setMachineName(lua_State* L) {
-  os::testing::SetMachineName(zelcore::UTF8to16(luaL_checkstring(L, 1)));
+  const std::string_view name = CheckString(L, 1);
+  os::testing::SetMachineName(zelcore::UTF8to16(name.data(), name.size()));
   return 0;
 }
 
 // setBundleInfo(key, value): value nil removes the key.
 int setBundleInfo(lua_State* L) {
-  const char* key = luaL_checkstring(L, 1);
-  if (lua_isnoneornil(L, 2))
-    os::testing::RemoveMainBundleInfoValue(key);
-  else
-    os::testing::SetMainBundleInfoValue(key, luaL_checkstring(L, 2));
+  const std::string_view key = CheckString(L, 1);
+  if (lua_isnoneornil(L, 2)) {
+    os::testing::RemoveMainBundleInfoValue(std::string(key));
+    return 0;
+  }
+  // Both arguments are checked before either becomes a std::string.
+  const std::string_view value = CheckString(L, 2);
+  os::testing::SetMainBundleInfoValue(std::string(key), std::string(value));
   return 0;
 }
 
 // setDocumentsDir(path): "" leaves the documents folder unset.
 int setDocumentsDir(lua_State* L) {
-  zelcore::testing::SetDocumentsDir(luaL_checkstring(L, 1));
+  zelcore::testing::SetDocumentsDir(CheckPath(L, 1));
   return 0;
 }
 
@@ -105,10 +142,10 @@
 
 // loadDictionary(path) → whether the application's localiser loaded that dictionary file.
 int loadDictionary(lua_State* L) {
-  const char* path = luaL_checkstring(L, 1);
+  const std::string_view path = CheckPath(L, 1);
   auto* app = fennick::App::GetFennickApp();
   lua_pushboolean(L, app != nullptr && app->GetLocalizer() != nullptr &&
-                         app->GetLocalizer()->LoadDictionary(zelcore::UTF8to16(path)));
+                         app->GetLocalizer()->LoadDictionary(zelcore::UTF8to16(path.data(), path.size())));
   return 1;
 }
 
